The inductance tests for the iron-core coil compare the result label mostly in the final state of a script. A window that shows a wrong or stale inductance while a field is being typed, and corrects itself on the last key, would still pass. Please have the tests follow the result while an already computed example is edited: in the turns, path, section, permeability and current fields, while the permeability is rubbed out, and when one more digit takes the current past the ampere-turns limit and is removed again. The existing checks stay as they are.

The window computes while the user types, so what matters is the label after a key and not just the label at the end of a script. `Result` returns `run.Text(kForm, "Label1", 0)`, and `Played::Text` reads the final state only. The loop over the empty and zero cases plays `computed + c.keys` and compares that single text with `c.result`. The values that pass through the label on the way there are not compared in that loop.

The harness already offers what is needed. A script may contain `<State>` at any point, `Play` collects those states in `run.states`, and `TextIn` reads a control's text from any one of them. What is missing is a short way to turn the collected states into a list of result texts. I put a small helper next to `Result` for this. A vector comparison then also checks how many states were taken, and a failure prints the whole sequence.

I considered giving the parameterised inductance cases an extra list of intermediate results. Most of those cases would leave it empty, and their scripts type fields while others are still blank, where the label's content is a separate question. A test of its own, which starts from a computed example and edits one field at a time, states the intention better. It uses the table with `why` and `SCOPED_TRACE` that this suite probably already uses for such scripts.

The expected values follow from the formula that the known results fit: 4π·N²·10⁻⁹ times the permeability and the section, divided by the path. With 1000 turns, a path of 10, a section of 4 and permeability 450 this gives 2.2619. Rubbing out one zero of the turns leaves 100, which divides the result by a hundred and gives .0226. Appending a zero to the path makes it 100 and gives .2262. Replacing section 4 by 3 gives 1.6965, and while the section is empty the label keeps 2.2619. Typing 900 into the emptied permeability passes through .0452 and .4524 before 4.5239.

The current needs the second condition button, because its field takes part only there. With .001 the coil has 0.1 ampere-turns per cm, so the permeability is 2000 · .1 + 450 = 650 and the result is 3.2673. Appending a 5 makes the current .0015, the permeability 750 and the result 3.7699. I start from a valid current and append to it, so the test does not depend on what the label shows for a half-typed current such as ".0".

The limit deserves its own sequence. The present test checks the marked state and then the corrected 650 and 3.2673, but it does not show that a result already on the label disappears on the key that crosses the limit. A current of .005 gives exactly 0.5 ampere-turns per cm, which is accepted, and the result is 7.2885. One more digit, .0051, gives 0.51 and must empty the label, and a Backspace must bring 7.2885 back. I place this at the end of the limit test, since it concerns the same rule from the accepted side.

For the permeability, the loop compares only the text after the whole field is emptied. Taking a state before and after each Backspace gives 2.2619, then .2262 for 45, then .0201 for 4, and .0201 again once the field is empty. An implementation that skipped the computation for 45 would pass the comparison in the loop, because only the last text counts there. It fails the sequence.

I keep every intermediate value large enough to have several significant decimals and well below the size that overflows the label, so the tests do not settle how a tiny or zero result is written. I also check that no message box appears in the field-by-field test, since an open box would take the following keys. All the existing expectations remain, and the program itself needs no change.

@@ -24,6 +24,13 @@
 
 std::string Result(const Played& run) {
   return run.Text(kForm, "Label1", 0);
+}
+
+// The result in each <State> of the script, in order.
+std::vector<std::string> ResultsInStates(const Played& run) {
+  std::vector<std::string> results;
+  for (const Json& state : run.states) results.push_back(TextIn(state, kForm, "Label1", 0));
+  return results;
 }
 
 const std::string kHelp =
@@ -96,6 +103,35 @@
             "2.2619"}),
     kv::testing::CaseName());
 
+TEST(Iksss, TheResultFollowsTheEditedFieldKeyByKey) {
+  const std::string computed = Set(0, "1000") + Set(1, "10") + Set(2, "4");
+  const struct {
+    const char* why;
+    std::string keys;
+    std::vector<std::string> results;  // in each <State>
+  } cases[] = {
+      {"turns 1000, 100, 1000",
+       computed + "<Click 3 50> <End> <State> <BS> <State> \"0\" <State>",
+       {"2.2619", ".0226", "2.2619"}},
+      {"path 100, 10", computed + "<Click 5 50> <End> \"0\" <State> <BS> <State>", {".2262", "2.2619"}},
+      // The emptied section leaves the result.
+      {"section empty, 3", computed + "<Click 7 50> <End> <BS> <State> \"3\" <State>", {"2.2619", "1.6965"}},
+      {"permeability 9, 90, 900",
+       computed + Set(3, "") + "\"9\" <State> \"0\" <State> \"0\" <State>",
+       {".0452", ".4524", "4.5239"}},
+      // 0.1 and 0.15 ampere-turns per cm: permeability 650 and 750.
+      {"current .001, .0015",
+       kSignificant + computed + Set(4, ".001") + "<State> \"5\" <State>",
+       {"3.2673", "3.7699"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Played run = Play(kOpen + c.keys);
+    EXPECT_EQ(ResultsInStates(run), c.results);
+    EXPECT_TRUE(run.Messages().empty());
+  }
+}
+
 TEST(Iksss, AmpereTurnsBeyondTheLimitAreMarkedAndCorrectingThemRestoresTheColours) {
   Played run = Play(kOpen + kSignificant + Set(0, "1000") + Set(1, "10") + Set(2, "4") + Set(4, ".006") +
                     "<State> <BS> \"1\"");
@@ -112,6 +148,11 @@
   EXPECT_EQ(run.Control(kForm, "Label1", 11)["fore"], 0);
   EXPECT_EQ(run.Text(kForm, "Text1", 3), "650");
   EXPECT_EQ(Result(run), "3.2673");
+
+  // From exactly 0.5 ampere-turns per cm, one more digit empties the result shown; without it, it is back.
+  Played edge = Play(kOpen + kSignificant + Set(0, "1000") + Set(1, "10") + Set(2, "4") + Set(4, ".005") +
+                     "<State> \"1\" <State> <BS> <State>");
+  EXPECT_EQ(ResultsInStates(edge), (std::vector<std::string>{"7.2885", "", "7.2885"}));
 }
 
 TEST(Iksss, AmpereTurnsBeyondTheDoubleRangeAreOutOfRangeToo) {
@@ -137,6 +178,10 @@
     Played run = Play(computed + c.keys);
     EXPECT_EQ(Result(run), c.result) << c.keys;
   }
+
+  // The permeability 450, 45, 4 and empty.
+  Played rubbed = Play(computed + "<Click 9 50> <End> <State> <BS> <State> <BS> <State> <BS> <State>");
+  EXPECT_EQ(ResultsInStates(rubbed), (std::vector<std::string>{"2.2619", ".2262", ".0201", ".0201"}));
 }
 
 TEST(Iksss, ChoosingTheConditionMovesToTheTurnsAndSetsTheCurrentField) {
